The ByteWriter tests check that a field too long for its one-byte prefix and a value too big for u24 are refused, but not that the largest ones that fit are accepted. Cover that side of both limits too, so that a limit set one too low gets noticed.

The test puts 256 zeros behind a one-byte prefix and expects the writer to fail when the prefix is closed. It also passes 0x1000000 to u24 and expects a failure there. Both inputs sit one past what is allowed, so they show only that the limit is not too high. The comment says that 255 is the most a one-byte prefix can hold, yet no check here holds the writer to it. If the close refused a length of 255, or u24 refused 0xffffff, these checks would still pass.

I want the accepted neighbour of each refused input, placed right beside it, so that each pair fixes its limit exactly. A larger sweep of lengths would add little, because an off-by-one error shows at these two values. Each case needs a fresh vector and writer, since a failed writer stays failed and p and q are of no use after their checks.

For the prefix, ok() alone is too weak, because a writer could report success and still store a wrong length. With 255 zeros the reserved byte must become 0xff. I also put a 7 after the close, which shows that the writer still works and that the next byte lands behind the field. The vector then holds 1 + 255 + 1 = 257 bytes, with the 7 at index 256. The size has to be asserted before the indexing, so that a short vector stops the test instead of being read out of bounds.

For u24, 0x1000000 leaves ok() false today, and that check stays as it is. The new input 0xffffff must leave ok() true and produce exactly the three bytes ff ff ff, so comparing the whole vector catches both a cut value and a wrong width. ByteWriter refuses a u24 value only when it is greater than 0xffffff, and a prefix only when the length does not fit its width, so both cases should hold without any change to the writer.

@@ -128,11 +128,31 @@
   p.close_u8(mark);
   EXPECT_FALSE(p.ok());
 
+  // One zero fewer fits: the prefix becomes 0xff and the next put lands behind the field.
+  Bytes full;
+  ByteWriter f(full);
+  const std::size_t full_mark = f.open_u8();
+  f.zeros(255);
+  f.close_u8(full_mark);
+  f.u8(7);
+  EXPECT_TRUE(f.ok());
+  ASSERT_EQ(full.size(), 257u);
+  EXPECT_EQ(full[0], 0xff);
+  EXPECT_EQ(full[256], 7);
+
   Bytes o2;
   ByteWriter q(o2);
   // One past the largest 24-bit value: it is refused rather than cut to zero.
   q.u24(0x1000000);
   EXPECT_FALSE(q.ok());
+
+  // The largest 24-bit value itself is written whole.
+  Bytes o3;
+  ByteWriter t(o3);
+  t.u24(0xffffff);
+  EXPECT_TRUE(t.ok());
+  const Bytes want = {0xff, 0xff, 0xff};
+  EXPECT_EQ(o3, want);
 }
 
 }  // namespace
